Starting the tool against a busy array is fragile. When a read in Initialize times out, discovery fails at once, although the array library says that such a time-out may be retried. The start-up status read already waits 20 seconds and tries again in this case.

Give discovery the same second chance, for the model, the location names, the equipment and the serial number. One discovery run may wait only once, so that start-up takes at most 20 seconds longer. Other errors must still fail immediately, and the status refresh must behave as it does today in both modes.

Initialize reads the model, the location names, the equipment and the serial number from the array, and it treats any failure of these reads as final. The model, name and serial reads show the API error and return false, and a failing SetNNCLocation returns false straight away. None of these places checks whether the error is VEL_ERR_SVP_TIMEOUT, which is the one code that the library documents as worth retrying.

GetChnStatusKestrel already makes that distinction. In mode 0 it looks for VEL_ERR_SVP_TIMEOUT, traces a warning, sleeps for kStartupRetryWait, clears the record and the error, and reads once more. Discovery talks to the same array over the same path, so a short stall can hit it just as easily. The weakness is that the retry is written inline around a single call, where the other start-up reads cannot use it.

I therefore want to move the rule into a small helper in the anonymous namespace, StartupRetry, and let both functions use it. Its Run function takes the name of the call, the error pointer and a callable that performs the read. It returns true when the first read succeeds. On a time-out it warns, waits, sets the error to 0 and returns the result of a second read. On any other error it returns false without waiting. Copying the inline block to four more places would also work, but the five copies could drift apart, and the limit on waiting would have no natural home.

That limit is the main design decision. Giving each read its own retry is simpler, but then an array that stalls now and then could cost 20 seconds at the model, again at one or more names, and again at the equipment and the serial number. The start of the program would seem to hang. I prefer one retry per run, so the helper is an object that remembers whether its retry has been used. Initialize creates one and passes its reads through it, which caps the extra delay at kStartupRetryWait, however many reads time out.

Take a model read that times out once and then works. Today dsvp_GetDkcModelType fails with error 6, ShowApiError shows 0x00000006, and Initialize returns false. With the helper, the first failure traces "dsvp_GetDkcModelType() Time out. retry", the thread sleeps for 20 logical seconds, and the second call fills ulModel. Discovery then goes on, and no message box appears.

Now take a run in which the name of slot 0 times out once and the name of slot 8 times out later. Today the run ends at slot 0. With the helper, slot 0 is read again successfully and uses up the retry, so the time-out at slot 8 ends the run at once with error 6 and its message. That is stricter than a retry per read, but it keeps the bound. A read that times out twice in a row also fails with error 6, only 20 seconds later than today. If the second attempt fails with a different code, the message shows that newer code, because the second read stores its own error.

The equipment read needs separate thought, because it sits inside SetNNCLocation, and the inherit installation dialog calls that function as well. If the retry went inside it, the dialog could suddenly block for 20 seconds. I wrap the call from Initialize instead, so only discovery waits. SetNNCLocation probably traces its own error before it returns, so a recovered time-out can leave an error line followed by the retry warning. I accept that. Its failure also shows no message in Initialize today, and I leave that as it is, since it is a separate question.

Each attempt should start from a clean buffer. The present status code resets state before its second read, and I keep that by clearing it inside the callable. The name read does the same with its character buffer, so nothing from a failed first attempt can end up in the stored name. The comment above the name loop says that a failing name call ends Initialize, which is no longer true of a first time-out, so I reword it. The comment on kStartupRetryWait mentions only the status read in mode 0 and has to cover discovery too.

In GetChnStatusKestrel the behaviour must not change. Mode 0 goes through the helper with a fresh StartupRetry, so it has its one retry whether or not discovery used its own. Any other mode calls the read directly. The warning text comes out as "dsvp_NasGetCurrentStatus() Time out. retry", exactly as it reads today. The branch for mode 1 that leaves the statuses alone on a time-out still sees the same bOk and ulError. I do not share one retry between discovery and this refresh, because they are separate calls and the object would have to outlive both.

Callers will notice one thing: Initialize can now take up to 20 seconds longer before it returns. ArraySession calls it when it sets up the session. Whether that happens on a thread that also serves the user interface still has to be checked, but the mode 0 refresh already accepts a wait of the same length. The sleep uses plat::Clock, so the time scale and the manual clock apply to it. A test that times out a discovery read under a manual clock has to advance that clock by 20 seconds.

Tests should pin down a single time-out at each of the four kinds of read, with Initialize succeeding and the elapsed logical time being 20 seconds. A second time-out in the same run should fail with VEL_ERR_SVP_TIMEOUT without a further wait. An error such as VEL_ERR_NOT_SUPPORTED should fail at once, with the clock unmoved.

Two more checks protect what must stay. SetNNCLocation called directly should return on a time-out without sleeping. GetChnStatusKestrel should still retry once in mode 0, and should read only once in mode 1 and keep the statuses when that read times out.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr const char* kClass = "CusrCHN";
-// Wait before the single retry of the status read in mode 0.
+// Wait before the single retry of a start-up read that timed out: one of Initialize's reads, or the
+// status read in mode 0.
 constexpr plat::Millis kStartupRetryWait{20'000};
 constexpr std::size_t kLocationBufferSize = 256;
 
@@ -62,6 +63,31 @@
 // Shows the message of the error with the code as eight hex digits, such as 0x00000005.
 void ShowApiError(std::uint32_t ulError) { ShowMessage(GetApiErrorMessageId(ulError), TraceFmt("0x%08x", ulError)); }
 
+// Repeats an array read that timed out during start-up. One object serves one start-up run and
+// waits at most once: when its retry is used up, a further time-out fails like any other error.
+class StartupRetry {
+ public:
+  explicit StartupRetry(const CusrTraceScope& trace) : m_trace(trace) {}
+
+  // Calls read, which returns whether it succeeded and stores its error in *pulError. After a
+  // time-out it is called a second time, and *pulError then holds the error of that call.
+  // pszCall names the array call in the trace.
+  template <typename Read>
+  bool Run(const char* pszCall, std::uint32_t* pulError, Read read) {
+    if (read()) return true;
+    if (m_bUsed || *pulError != VEL_ERR_SVP_TIMEOUT) return false;
+    m_bUsed = true;
+    m_trace.Warn(TraceFmt("%s() Time out. retry", pszCall), TRC_WARN);
+    plat::Clock::Sleep(kStartupRetryWait);
+    *pulError = 0;
+    return read();
+  }
+
+ private:
+  const CusrTraceScope& m_trace;
+  bool m_bUsed = false;
+};
+
 const ModelRow* FindModel(std::uint16_t usWord) {
   for (const ModelRow& row : kModels)
     if (row.usWord == usWord) return &row;
@@ -92,7 +118,10 @@
 bool ArrayTables::Initialize(int nFtpPort, std::uint32_t* pulError) {
   CusrTraceScope trace(kClass, "Initialize", TRC_FUNC);
   std::uint32_t ulModel = 0;
-  if (!dsvp_GetDkcModelType(&ulModel, pulError)) {
+  // Shared by all reads below, so that a slow array delays discovery by one wait at most.
+  StartupRetry retry(trace);
+  const auto readModel = [&] { return dsvp_GetDkcModelType(&ulModel, pulError); };
+  if (!retry.Run("dsvp_GetDkcModelType", pulError, readModel)) {
     ShowApiError(*pulError);
     return false;
   }
@@ -108,14 +137,19 @@
   m_ulModelWord = ulModel;
   trace.Info(TraceFmt("DKC Model = %s", pModel->pszName), TRC_INFO);
 
-  // Slot i is cluster i/8, position i%8. A slot the model lacks gets an empty name. A failing name
-  // call ends Initialize, leaving the names already stored in place.
+  // Slot i is cluster i/8, position i%8. A slot the model lacks gets an empty name. A name read that
+  // fails, after the retry if it timed out and the retry was still unused, ends Initialize and
+  // leaves the names already stored in place.
   for (std::uint32_t i = 0; i < kSlots; ++i) {
     std::string name;
     if (ModelHasSlot(i)) {
       std::array<char, kLocationBufferSize> buffer{};
-      if (!dsvp_GetChaLocationName(static_cast<short>(i / 8), static_cast<short>(i % 8), buffer.data(),
-                                   static_cast<short>(buffer.size()), pulError)) {
+      const auto readName = [&] {
+        buffer.fill('\0');
+        return dsvp_GetChaLocationName(static_cast<short>(i / 8), static_cast<short>(i % 8), buffer.data(),
+                                       static_cast<short>(buffer.size()), pulError);
+      };
+      if (!retry.Run("dsvp_GetChaLocationName", pulError, readName)) {
         ShowApiError(*pulError);
         return false;
       }
@@ -127,7 +161,9 @@
   }
 
   int nCount = 0;
-  if (!SetNNCLocation(&nCount, pulError)) return false;
+  // The retry is made here and not inside SetNNCLocation, so that its other callers do not wait.
+  const auto readEquipment = [&] { return SetNNCLocation(&nCount, pulError); };
+  if (!retry.Run("dsvp_GetCHNEquipment", pulError, readEquipment)) return false;
   // Having no fitted board at all fails Initialize with VEL_ERR_NOT_NAS_SLOT.
   if (nCount == 0) {
     trace.Error("Nas Boads are not located", TRC_ERROR);
@@ -142,7 +178,8 @@
   m_nFtpPort = nFtpPort;
 
   std::uint32_t ulSerial = 0;
-  if (!dsvp_GetDkcSerialNo(&ulSerial, pulError)) {
+  const auto readSerial = [&] { return dsvp_GetDkcSerialNo(&ulSerial, pulError); };
+  if (!retry.Run("dsvp_GetDkcSerialNo", pulError, readSerial)) {
     ShowApiError(*pulError);
     return false;
   }
@@ -269,16 +306,14 @@
   CusrTraceScope trace(kClass, "GetChnStatusKestrel", TRC_FUNC);
   VEL_CURENTSTATE state{};
   std::uint32_t ulError = 0;
-  bool bOk = dsvp_NasGetCurrentStatus(&state, &ulError);
+  const auto readStatus = [&]() -> bool {
+    state = {};
+    return dsvp_NasGetCurrentStatus(&state, &ulError);
+  };
   // On a timeout, mode 0 retries once after 20 seconds, while mode 1 leaves every status as it
   // was. Any other failure sets each fitted, non-FATAL slot to UNKN.
-  if (!bOk && nMode == 0 && ulError == VEL_ERR_SVP_TIMEOUT) {
-    trace.Warn("dsvp_NasGetCurrentStatus() Time out. retry", TRC_WARN);
-    plat::Clock::Sleep(kStartupRetryWait);
-    state = {};
-    ulError = 0;
-    bOk = dsvp_NasGetCurrentStatus(&state, &ulError);
-  }
+  StartupRetry retry(trace);
+  const bool bOk = nMode == 0 ? retry.Run("dsvp_NasGetCurrentStatus", &ulError, readStatus) : readStatus();
   if (!bOk && nMode == 1 && ulError == VEL_ERR_SVP_TIMEOUT) {
     trace.Warn("dsvp_NasGetCurrentStatus() Time out. CHN Status not change", TRC_WARN);
     return;
